One long test case covers the whole more-games row on the start menu: what it shows, a tap on one widget, the quit question and a second load of the scene. An early failure hides the rest, and some checks are weak. An icon on the wrong widget passes, only one widget is proven to open its store page, and the widget tapped under the quit question is never shown to work without it. We want separate cases, each starting from the same state, with these gaps closed and every present check kept.

The present case is one body that walks through four different behaviours in sequence. It waits for the catalogue and compares names and icons, taps the middle widget and reads the analytics file, opens the quit question and taps again, and finally loads the scene a second time. Its name covers only the first two of these, so a failure in the last part is reported under a title about built-in games and the store.

The order also matters for what a failure tells us. The body contains fatal assertions, for example the one that the object named "Quit Question" exists. If that one fails, the reload is never checked, although the reload has nothing to do with the question. Independent cases give one result per behaviour, and that is the main reason to restructure.

The icon check is weaker than it looks. The loop collects names into `games` and sprites into `icons`, and the two sets are compared separately. Suppose the first widget carries the first game with the second game's icon, and the second widget carries the reverse. Both sets still hold the same three values, so both comparisons pass while the player sees two wrong pictures.

What is needed is a check of the pair on each widget. The expected sprites follow a plain rule: the prefix `promo_`, then the game's name in lower case with underscores for spaces. A small `IconOf` helper can state that rule, and the loop can compare `w->IconView->sprite` with `IconOf(w->Infor->GameName)`. In the swapped example this fails on both widgets. I keep the two set comparisons, because they pin the literal names that the rule alone does not.

I considered comparing against the catalogue from `BuiltInMoregames` instead. That would check the widgets against the same data they are filled from, so a wrong icon in that data would pass. A rule written in the test is independent of it, and it is short.

The tap check covers only `widgets[1]`. If the first or the last widget ignored taps, or if both opened the middle one's page, the case would still pass. The first widget is tapped later, but only under the quit question, where the expected outcome is that nothing opens. A widget that never reacts satisfies that check just as well as one that is correctly covered.

So the tap case goes on to the outer two widgets after the middle one. The existing comparison fixes the middle page in full, and I take the part in front of `package` from the opened address and expect the same part followed by each outer widget's own `GameLink`. After the three taps `opened` should hold three entries, in tap order. The analytics steps should go from `Show`, `Show`, `Show`, `Click` after the first tap to three `Show` followed by three `Click`. A size assertion comes before the first entry is read, so a tap that opens nothing ends the case cleanly.

For the quit question I want the same widget to be tapped twice, once without the question and once with it. The first tap must bring `opened.size()` to 1, and after the question is shown the second tap must leave it at 1. The existing expectation of 1 therefore stays as it is, but it now proves that the shade makes the difference. I also expect exactly one `Click` among the steps, so a covered tap may not be recorded either.

I tap only once under the question. I do not know whether a tap on the shade might dismiss it, and a second tap would then test something else. One tap on a widget that has just been proven to work is enough.

The reload check compares the names after one further load. Its comment promises that each game is handed out once before any repeats, and with three games and three widgets every load should use up one full round. Doing this for two further loads costs little and also catches a refill that works only the first time. Before each load I let 60 frames pass, the same wait the present body uses for the scene fader. I compare names only, as today, because I have not checked how soon an icon arrives after a reload.

All four cases need the same beginning: the world choice is showing, the catalogue is loaded, two frames have passed, and three widgets each have a game. `SetUp` is the right place for this rather than the constructor, because a fatal assertion in `SetUp` makes GoogleTest skip the body. The cases can then index `widgets` and read `Infor` safely. The row becomes a member of the fixture, and the reload case refreshes it after each load, since the old pointers belong to the scene that is gone.

More cases in one process bring one new hazard. `MoregameManager::IsMoregameLoaded` is a static inline flag, so a value of true from an earlier case could end the wait before the new manager has loaded anything. Some existing reset probably covers it, but I would rather not depend on that. The fixture therefore sets it to false, its declared initial value, just before `BuildMoregameManager` runs.

Reading the analytics file is needed in three of the cases, so the parsing loop moves into a `CatalogueSteps` helper with the same filter on the event name. The first case uses it as well: before any tap the file should hold exactly three `Show` entries, and `opened` should be empty. This follows from the present expectation, where the three `Show` entries stand before the `Click`. The body already reads the file straight after the tap and finds that tap in it, so no extra wait for writing is needed.

Clicks still happen only after the 60-frame wait, in every case that taps, because the fader may well take pointers until it has cleared. The first case keeps its checks two frames after loading, so a slow icon is not hidden by a longer wait. Both screenshots keep their names, and the only new include is `<cctype>`, for `std::tolower`. What changes for someone running the tests is the list of case names: the one long name gives way to four.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,7 @@
 protected:
     std::unique_ptr<Renderer> renderer;
     const char* shots = std::getenv("MIRELLO_SCREEN_SHOTS");
+    std::vector<MoregameItemUi*> widgets;  // the row of the running scene
 
     MoregamesInGame() {
         ResetStaticRecords();
@@ -49,6 +51,7 @@
             if (renderer) renderer->Attach(engine, false);
         }
         engine.frameStartHooks.push_back([] { Input::BeginFrame(); });
+        MoregameManager::IsMoregameLoaded = false;  // a static that an earlier case may leave set
         BuildMoregameManager();
         StartApi(AllAds(), true);
         engine.RegisterScene("Game", &BuildGameScene);
@@ -60,12 +63,43 @@
         ResetStaticRecords();
         Settings::DeleteAll();
     }
+    // Every case starts on the world choice with the catalogue's games handed out to the row.
+    void SetUp() override {
+        ASSERT_EQ(GameStart::Showing(), "worldChoice");
+        ASSERT_TRUE(FramesUntil([] { return MoregameManager::IsMoregameLoaded; })) << "the failed fetch still loads";
+        Frames(2);
+        widgets = Widgets();
+        ASSERT_EQ(widgets.size(), 3u);
+        for (MoregameItemUi* w : widgets) ASSERT_TRUE(w->Infor);
+    }
     static std::vector<MoregameItemUi*> Widgets() {
         std::vector<MoregameItemUi*> out;
         for (int i = 1; i <= 3; ++i)
             if (GameObject* o = GameObject::Find("MoregameItem" + std::to_string(i)))
                 out.push_back(o->GetComponent<MoregameItemUi>());
         return out;
+    }
+    // The games on the row, by name; empty for a widget without one.
+    std::set<std::string> Games() const {
+        std::set<std::string> names;
+        for (MoregameItemUi* w : widgets) names.insert(w->Infor ? w->Infor->GameName : "");
+        return names;
+    }
+    // The atlas icon of a shipped game: its name in lower case, with underscores for spaces.
+    static std::string IconOf(const std::string& game) {
+        std::string icon = "promo_";
+        for (unsigned char c : game) icon += c == ' ' ? '_' : static_cast<char>(std::tolower(c));
+        return icon;
+    }
+    // The catalogue's analytics events written so far, in order.
+    std::vector<std::string> CatalogueSteps() {
+        std::ifstream in(folder.path() / Analytics::kFileName);
+        std::vector<std::string> steps;
+        for (std::string line; std::getline(in, line);) {
+            Json j = Json::parse(line);
+            if (j["event"] == "MorgameAPI") steps.push_back(j["name"].get<std::string>());
+        }
+        return steps;
     }
     void Click(GameObject* o) {
         Rect r = o->GetComponent<RectTransform>()->ScreenRect();
@@ -82,19 +116,14 @@
     }
 };
 
-TEST_F(MoregamesInGame, OfflineTheStartMenuShowsTheBuiltInGamesAndATapOpensTheStore) {
-    ASSERT_EQ(GameStart::Showing(), "worldChoice");
-    ASSERT_TRUE(FramesUntil([] { return MoregameManager::IsMoregameLoaded; })) << "the failed fetch still loads";
-    Frames(2);
-    const auto widgets = Widgets();
-    ASSERT_EQ(widgets.size(), 3u);
+TEST_F(MoregamesInGame, OfflineTheStartMenuShowsTheBuiltInGamesWithTheirIcons) {
     // The featured game is kept for the adverts; the other three shipped games are on the menu.
     ASSERT_TRUE(MoregameManager::Instance->featureItem);
     EXPECT_EQ(MoregameManager::Instance->featureItem->GameName, "Lantern Keeper");
-    std::set<std::string> games, icons;
+    const std::set<std::string> games = Games();
+    std::set<std::string> icons;
     for (MoregameItemUi* w : widgets) {
-        ASSERT_TRUE(w->Infor);
-        games.insert(w->Infor->GameName);
+        EXPECT_EQ(w->IconView->sprite, IconOf(w->Infor->GameName));
         EXPECT_TRUE(w->IconView->gameObject()->activeInHierarchy());
         icons.insert(w->IconView->sprite);
     }
@@ -102,32 +131,52 @@
     EXPECT_EQ(icons, (std::set<std::string>{"promo_puddle_hop", "promo_sky_courier", "promo_mole_miner"}));
     Frames(60);  // the scene fader clears
     Shot("start-menu-more-games");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(CatalogueSteps(), (std::vector<std::string>{"Show", "Show", "Show"}));
+}
 
+TEST_F(MoregamesInGame, ATapOnAWidgetOpensTheStorePageOfItsOwnGame) {
+    Frames(60);  // the scene fader clears
     Click(widgets[1]->gameObject());
     const std::string package = widgets[1]->Infor->GameLink;
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/store/apps/details?id=" + package});
 
-    std::ifstream in(folder.path() / Analytics::kFileName);
-    std::vector<std::string> steps;
-    for (std::string line; std::getline(in, line);) {
-        Json j = Json::parse(line);
-        if (j["event"] == "MorgameAPI") steps.push_back(j["name"].get<std::string>());
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"Show", "Show", "Show", "Click"}));
+    EXPECT_EQ(CatalogueSteps(), (std::vector<std::string>{"Show", "Show", "Show", "Click"}));
 
-    // The quit question's shade covers the row: a tap there opens nothing.
+    // The outer two lead to their own pages at the same store.
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string page = opened[0].substr(0, opened[0].size() - package.size());
+    Click(widgets[0]->gameObject());
+    Click(widgets[2]->gameObject());
+    EXPECT_EQ(opened, (std::vector<std::string>{page + package, page + widgets[0]->Infor->GameLink,
+                                                page + widgets[2]->Infor->GameLink}));
+    EXPECT_EQ(CatalogueSteps(), (std::vector<std::string>{"Show", "Show", "Show", "Click", "Click", "Click"}));
+}
+
+TEST_F(MoregamesInGame, TheQuitQuestionKeepsTapsFromTheRow) {
+    Frames(60);  // the scene fader clears
+    Click(widgets[0]->gameObject());
+    ASSERT_EQ(opened.size(), 1u);
+    // The quit question's shade covers the row: the same tap now opens nothing more.
     Click(GameObject::Find("Exit"));
     ASSERT_NE(GameObject::Find("Quit Question"), nullptr);
     Shot("start-menu-quit-question");
     Click(widgets[0]->gameObject());
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(CatalogueSteps(), (std::vector<std::string>{"Show", "Show", "Show", "Click"}));
+}
 
+TEST_F(MoregamesInGame, EveryLoadOfTheSceneHandsEachGameOutOnce) {
+    const std::set<std::string> games = Games();
+    ASSERT_EQ(games.size(), 3u);
     // A new load of the scene hands the games out again: each once before any repeats.
-    engine.LoadSceneNow("Game");
-    Frames(3);
-    std::set<std::string> again;
-    for (MoregameItemUi* w : Widgets()) again.insert(w->Infor ? w->Infor->GameName : "");
-    EXPECT_EQ(again, games);
+    for (int load = 1; load <= 2; ++load) {
+        Frames(60);  // the scene fader clears
+        ASSERT_TRUE(engine.LoadSceneNow("Game"));
+        Frames(3);
+        widgets = Widgets();
+        EXPECT_EQ(Games(), games) << "new load " << load;
+    }
 }
 
 }  // namespace
